The two GameLaunch tests of the match command line, MatchPathCommandLine and EveryFieldMustBeOneWord, each spell out the same starting room field by field. They should share one definition, so that the refusal test cannot drift away from the room the accepting test proves valid.

MatchPathCommandLine and EveryFieldMustBeOneWord both begin by declaring a RoomEntry and assigning the same four values: a loopback host, port "9001", and "0" for alternateHost and alternatePort. The two blocks are identical, but nothing ties them together. The refusal test depends on that room being acceptable by itself, because MatchLine returns false as soon as any field is not a word. If its copy picked up a bad value, every line would be refused for that reason and not for the field under test.

For example, suppose the port becomes an empty text in the copy inside EveryFieldMustBeOneWord. MatchLine then refuses every input, so expected refusals still hold and the mistake stays hidden. With a single definition, the same empty port also reaches MatchPathCommandLine, where ASSERT_TRUE on MatchLine fails at once. With the values as they are, user "alice", room "101" and ticket "TKT" give a line with 9001 in the port place and "0" in both alternate places, before and after the change.

I put the values into a small function, RoomWithoutAlternate, just ahead of the two tests. It returns the RoomEntry by value, because a test may go on to change the room's fields, and a shared mutable object would let one test affect the next. A const object would still need a copy in each test. A fixture class would work too, but it is more machinery than four assignments need, and both tests would have to become TEST_F. The name says what is special about this room, which is that the "0" texts stand for a missing alternate.

The inputs to MatchLine do not change, so the expected line in MatchPathCommandLine stays as it is and keeps pinning the port and the "0" places. No new case is needed: that test already proves that the shared room is accepted, which is the baseline the refusal test relies on. RoomEntry holds strings, plain values and a pointer to a game it does not own, so returning it by value is safe.

@@ -313,15 +313,22 @@
     EXPECT_EQ(RoomLists::OnlineTotal(*CLobbyData::Instance()), INT_MAX - 1);
 }
 
-// The fields are told apart by position: host, user, port, room, ticket, a fixed 0, alternate host
-// and port, then 1 0 0. A room without an alternate still fills both places with "0", which keeps
-// the later fields where they belong.
-TEST(GameLaunch, MatchPathCommandLine) {
+// A room that MatchLine accepts, with "0" in both alternate fields. Every call returns a room of
+// its own, so a test may change the fields freely.
+RoomEntry RoomWithoutAlternate() {
     RoomEntry room;
     room.host = "127.0.0.1";
     room.port = "9001";
     room.alternateHost = "0";
     room.alternatePort = "0";
+    return room;
+}
+
+// The fields are told apart by position: host, user, port, room, ticket, a fixed 0, alternate host
+// and port, then 1 0 0. A room without an alternate still fills both places with "0", which keeps
+// the later fields where they belong.
+TEST(GameLaunch, MatchPathCommandLine) {
+    RoomEntry room = RoomWithoutAlternate();
     std::string line;
     ASSERT_TRUE(GameLaunch::MatchLine(room, "alice", "101", "TKT", line));
     EXPECT_EQ(line, " 127.0.0.1 alice 9001 101 TKT 0 0 0 1 0 0");
@@ -334,11 +341,7 @@
 // The words are separated by single blanks, so an empty field or one with a blank inside would
 // move the fields after it. A refused line leaves the caller's string as it was.
 TEST(GameLaunch, EveryFieldMustBeOneWord) {
-    RoomEntry room;
-    room.host = "127.0.0.1";
-    room.port = "9001";
-    room.alternateHost = "0";
-    room.alternatePort = "0";
+    RoomEntry room = RoomWithoutAlternate();
     struct Case {
         const char* user;
         const char* ticket;
